The page control renderer states several facts twice. The side the tabs are on is decided once for the flex layout and again for the `tab-position` value. The data key of the active page is spelled out in the state description and twice more in the head markup, so the parts can drift apart. The `onchange` handling in `vnGetEvent` is a run of checks that each end in their own empty result, which hides what a tab click does. Please state each of these facts once and make the tab switch readable by itself. Markup, state, refusal texts and events must stay exactly as they are.

The module describes one control in two forms: the state that `describe` writes, and the opening tag that `vnGetHead` builds. Both depend on `TabPosition()`. `describe` compares it with `tpLeft` and `tpRight` to choose between a row and a column flex direction, while `tabPosition` runs a switch over the same enumeration to name the side for Element UI. These are two answers to one question, and nothing ties them together. If someone changes one of them for a side and forgets the other, the tabs and the content are laid out in a direction that does not match the `tab-position` attribute.

The key of the active page has the same weakness. `describe` writes the entry with the suffix `"act"`, and `vnGetHead` glues `"__act"` to the full name twice, once for `v-model` and once for the value expression of the tab click. A typing error in one of the three places still compiles. The page then binds to a key that the state never sets, or posts a value that does not exist, and the mistake only shows in the browser.

For the position I use one function, `tabSide`, which returns a small struct with the `tab-position` name and the flex style of that side. I considered keeping `tabPosition` and adding a helper that only says whether the tabs stand at the left or right. That would remove the long condition from `describe`, but the enumeration would still be interpreted in two places. With the struct, each side is one line that carries both answers. The function has to stand above `describe`, because the call there does not depend on the template parameter and the name must therefore be declared before the template.

The default branch matters here. The present `tabPosition` answers `"top"` for anything that is not bottom, left or right, and the present condition in `describe` gives a column for anything that is not left or right. The default of `tabSide` returns `"top"` together with the column style, so both fallbacks are preserved. `tpBottom` keeps the column style as well, which is easy to get wrong when the two pieces of code are joined.

Take a page control whose full name is `pagecontrol1` and whose tabs are on the left. Today the condition in `describe` is true and gives `display:flex;flex-direction:row;`, and the switch gives `left`. With `tabSide(tpLeft)` both texts come from the same line, and the head still contains `v-model="pagecontrol1__act" type="border-card" tab-position="left"`. With `tpBottom` the pair is `bottom` and the column style, again as now.

For the key I introduce the constant `kActiveSuffix` and let `vnGetHead` build the key with `vnKey`, which the shared kit declares as the full name, two underscores and the suffix. That is the same text that the head concatenates by hand today. The value expression becomes `this.` followed by that key, so the click still posts `this.pagecontrol1__act` for the control above. The suffix itself must stay `act`, since the page's data is addressed by it. I leave the event name `onchange` as a literal, because the kit's own input helpers write it the same way and it is not specific to this control.

The third awkward part is the tail of `vnGetEvent`. Once the event is known to be `onchange`, the code checks the index, the active page, the visibility of the page and the form's consent, and every failing check repeats `return QString();`. The header of the renderer contract says that the result of this export is not used, so these returns carry no information. I move the switch into `switchPage`, a `void` function that takes the control and the posted value, and the export calls it and returns its empty text once for this path. The branch for the other events, which goes to `vnCommonEvent`, stays where it is.

Inside `switchPage` I can also drop the hand-written range test. `Pages` reads the list with `value`, so an index outside the list gives `nullptr`, for negative numbers too. The page pointer is therefore null when the text is not a number or when no page has that index, and one test of `page` covers what three conditions cover today. I prefer this to repeating the bounds next to a lookup that already knows them.

The order of the checks has to survive. Today a click on the page that is already active returns silently before its visibility is looked at, so an active page that has since been hidden or disabled causes no refusal. `switchPage` makes that test first, but only when a page was found. The `page &&` part is needed: on a control without pages the active index is -1, and a posted `-1` must still be refused rather than be taken for the active page.

Consider a control with three pages where page 0 is active. The value `7` parses, but today it fails `index >= control->PageCount()` and is refused with `no page with the index "7"`. In `switchPage`, `Pages(7)` is null and the same text goes to `vnRefuseEvent`, still limited to the first 40 characters of the value. The value `1` with a visible, enabled page asks `CanChange()`, and when the form agrees it calls `SetActivePageIndex(1)` and then `Change()`, exactly in that order as before.

The other two outcomes also keep their distinction. A hidden or disabled page is an invalid request, so it goes through `vnRefuseEvent` with its reason. A form that says no in `CanChange()` is an ordinary answer, so it only gets `vnResendState`. The chain of branches makes this visible, because each outcome is one branch, and `CanChange()` still runs only after the other checks have passed, so `OnChanging` is not asked about a page that cannot be shown.

Tests should compare the head and the state for all four tab positions, since that is where the two decisions are joined. For events they should pin the values `abc`, `-1` and `7` as refused, `-1` on a control without pages as refused too, and a click on an active but hidden page as silent. They should also check that a refusal in `OnChanging` leaves `ActivePageIndex` alone and does not fire `OnChange`, and that an accepted switch fires it once with the new index already set.

@@ -17,28 +17,57 @@
     return control;
 }
 
+// The data key suffix of the active page's index; the head binds the tabs to the same key.
+constexpr char kActiveSuffix[] = "act";
+
+// What the side the tabs are on means for the page.
+struct TTabSide
+{
+    const char* Name;   // the value of tab-position
+    const char* Style;  // lays out the tabs and the content
+};
+
+TTabSide tabSide(TTabPosition APosition)
+{
+    static constexpr char row[] = "display:flex;flex-direction:row;";
+    static constexpr char column[] = "display:flex;flex-direction:column;";
+    switch (APosition) {
+    case tpBottom: return {"bottom", column};
+    case tpLeft: return {"left", row};
+    case tpRight: return {"right", row};
+    default: return {"top", column};
+    }
+}
+
 template <class TWriter>
 void describe(const TPageControl* AControl, TWriter& AOut)
 {
     TVNStyleOptions options;
     options.PlainColor = clBtnFace;
     options.PlainFontColor = clWindowText;
-    options.Extra = AControl->TabPosition() == tpLeft || AControl->TabPosition() == tpRight
-                        ? "display:flex;flex-direction:row;"
-                        : "display:flex;flex-direction:column;";
+    options.Extra = tabSide(AControl->TabPosition()).Style;
     if (!AControl->Enabled())
         options.Extra += "pointer-events:none;";
     AOut.Control(AControl, options);
-    AOut.Text("act", QString::number(AControl->ActivePageIndex()));
+    AOut.Text(kActiveSuffix, QString::number(AControl->ActivePageIndex()));
 }
 
-const char* tabPosition(TTabPosition APosition)
+// Applies a click on a tab: AValue is the index of the clicked page as the browser sent it.
+void switchPage(TPageControl* AControl, const QString& AValue)
 {
-    switch (APosition) {
-    case tpBottom: return "bottom";
-    case tpLeft: return "left";
-    case tpRight: return "right";
-    default: return "top";
+    int index = -1;
+    const TTabSheet* page = vnReadInt(AValue, index) ? AControl->Pages(index) : nullptr;
+    if (page && index == AControl->ActivePageIndex())
+        return;
+    if (!page) {
+        vnRefuseEvent(AControl, QStringLiteral("no page with the index \"%1\"").arg(AValue.left(40)));
+    } else if (!page->TabVisible() || !page->Enabled()) {
+        vnRefuseEvent(AControl, QStringLiteral("page %1 is hidden or disabled").arg(index));
+    } else if (!AControl->CanChange()) {
+        vnResendState(AControl);  // the form kept the page: the page goes back to it
+    } else {
+        AControl->SetActivePageIndex(index);
+        AControl->Change();
     }
 }
 
@@ -59,11 +88,11 @@
 VORNA_EXPORT QString vnGetHead(TComponent* ACtrl)
 {
     TPageControl* control = pageControl(ACtrl);
-    const QString name = vnFullName(control);
+    const QString activeKey = vnKey(control, kActiveSuffix);
     QString attrs = vnCommonAttrs(control, QStringLiteral("vnpagecontrol"));
-    attrs += QLatin1String(" v-model=\"") + name + QLatin1String("__act\" type=\"border-card\" tab-position=\"")
-             + QLatin1String(tabPosition(control->TabPosition())) + QLatin1String("\" @tab-click=\"")
-             + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__act"), QStringLiteral("onchange"))
+    attrs += QLatin1String(" v-model=\"") + activeKey + QLatin1String("\" type=\"border-card\" tab-position=\"")
+             + QLatin1String(tabSide(control->TabPosition()).Name) + QLatin1String("\" @tab-click=\"")
+             + vnEventCall(control, QLatin1String("this.") + activeKey, QStringLiteral("onchange"))
              + QLatin1Char('"');
     return vnLinesText({QLatin1String("<el-tabs") + attrs + QLatin1Char('>')});
 }
@@ -108,23 +137,6 @@
         vnCommonEvent(control, message);
         return QString();
     }
-    int index = -1;
-    if (!vnReadInt(message.Value, index) || index < 0 || index >= control->PageCount()) {
-        vnRefuseEvent(control, QStringLiteral("no page with the index \"%1\"").arg(message.Value.left(40)));
-        return QString();
-    }
-    if (index == control->ActivePageIndex())
-        return QString();
-    const TTabSheet* page = control->Pages(index);
-    if (!page->TabVisible() || !page->Enabled()) {
-        vnRefuseEvent(control, QStringLiteral("page %1 is hidden or disabled").arg(index));
-        return QString();
-    }
-    if (!control->CanChange()) {
-        vnResendState(control);  // the form kept the page: the page goes back to it
-        return QString();
-    }
-    control->SetActivePageIndex(index);
-    control->Change();
+    switchPage(control, message.Value);
     return QString();
 }
